When a matrix table file is refused, the detail text names the damaged part and nothing more. "The values do not fit the file" does not say how many values were expected or how much data was left, and "rows or columns out of range" does not say which of the two is wrong. Anyone looking into a damaged or badly exported table has to open it in a hex editor. Each refusal should also give the figures or the text found in the file. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The reading code already finds the problems it needs to find. What it lacks is a way to pass on what it found. Every refusal in `readBody` and `read` goes through `bad`, which takes a fixed `const char*` and puts brackets around it. At the moment of refusal the code holds the row count, the column count, the block length or the number format in a local variable, and that value is lost when the function returns.

The values check shows this best. It computes `count` from `rows` and `columns`, compares `count * 8` with `in.remaining()` and then returns only "the values do not fit the file". A file that lost its last few bytes and a file whose column count is wrong give the same text. The two need different repairs, and the numbers that tell them apart are already in hand.

The range check has a similar gap. It joins four comparisons with `||`, so its text can only say "rows or columns". The label check likewise joins three `readString` calls, and its text does not say whether the row labels, the column header or the number format ran short.

I keep each existing phrase word for word and put the figures after a colon. Someone who knows the current texts still recognises them, and a search for the phrase itself still finds it. A comparison with the complete detail would no longer match, and neither would a search that includes the closing bracket, because that bracket now comes after the figures. The message number stays `Msg::InvalidTableFormat`, so code that looks at the number sees no difference.

The alternative is to format the numbers separately at each return. That needs no helpers, but the texts would soon drift apart in wording and in singular and plural forms. Four of the parts fail for the same reason, too few bytes, so one `shortfall` helper gives them the same ending, such as "96 bytes needed, 40 left". `counted` takes care of "1 row" against "3 rows". `bad` itself only has to accept a `std::string`, and a plain literal still converts to that.

Take a table with 3 rows and 4 columns where 40 bytes remain when the values begin. `count` is 12, so 96 bytes are needed and the check refuses the file. Today the detail is "(the values do not fit the file)". With the new lines it is "(the values do not fit the file: 3 rows x 4 columns, 96 bytes needed, 40 left)". The reader can see at once whether the dimensions are plausible and how much data is missing.

For the range check, take 70000 rows and 5 columns. The present detail is "(rows or columns out of range)". The new one is "(rows or columns out of range: 70000 rows (0 to 65536 allowed))", and the columns are left out because they are fine. If both are wrong, both are named, separated by a comma. A negative count is printed as it was read, which is a useful hint that the bytes are not a size at all.

I let `sizesOutside` decide as well as describe: an empty text means both sizes are acceptable. If the condition stayed in `readBody` and the helper repeated it to pick the culprit, the two could disagree after a later change to a limit. The bounds are the same as now, with 0 and the maximum both accepted, so no file changes sides.

The amount of input left has to be taken before a read that may fail. A `Reader` that runs short moves its position to the end, so `remaining()` gives 0 afterwards, and the detail would claim that nothing was left when a few bytes were. That is why `readBody` stores `left` before reading the two sizes and again before reading the length of the limits block, and why `readText` does so before calling `readString`. With 6 bytes in front of the sizes, the detail then says that 8 bytes are needed and 6 are left.

The limits block has three causes behind one condition: the length field itself is cut off, the length is below 4, or the length is more than what is left. I split them into three tests in the same order and keep the common phrase in front of each. A single text with the length in it would be misleading in the first case, because a failed `get` returns 0 and that 0 was never in the file. When the two lengths disagree, the detail gives both, the one in front of the block and the one inside it.

The number format needs more care, because it is text from the file and not a number. A damaged file can hold a long run of arbitrary bytes there, and the detail is meant to be read as a message. `quoted` therefore shows at most 32 characters, marks a longer text with "..." and puts "?" in place of anything outside printable ASCII. A format of "%s" now ends the detail with "%s" in quotation marks, and an empty one shows as an empty pair of quotation marks.

The row flags are checked in `read`, after the body has been read successfully, so `m_rows` is already set when the check runs. One byte is needed per row, so the row count and the byte count are the same number, and I print both with their nouns so that the sentence explains itself. With 3 rows and 1 byte left, the text ends with "3 rows, 3 bytes needed, 1 left".

Class result tables return the `Result` of `readBody` as it is, so they get the fuller details without any change of their own. `Result::text` places the detail after the message text, so the longer wording also reaches whoever sees that. The place that displays it is probably wide enough for one more clause, but it is worth a look with the longest case, a row count and a column count both out of range. All of this work happens only when a file is refused, apart from storing `left`, the range helper returning an empty string and, for a limits block, building the common phrase.

Tests should pin the figures for each kind of refusal, ideally by cutting a well-formed table at chosen positions: inside the sizes, inside each of the three texts, inside the values and inside the flags. The cut inside the sizes matters most, because it fails if `left` is ever taken after the read. One case each for too many rows, too many columns and both together covers the range text. A limits block with a length of 2, one that is too long and one with two different lengths cover the rest, and a table at exactly the maximum number of rows should still load.

@@ -4,7 +4,8 @@
  * block with three doubles per class and band. setMatrix and setLimits fill the stores, and value
  * reads either one. cellText, cellValue and headers put the label column first, so table column c
  * is value column c - 1. FlaggedMatrix tables also keep one check byte per row, written after the
- * body.
+ * body. A read that fails says in its detail which part of the table is wrong and, after a colon,
+ * the figures or the text found there.
  */
 #include "analysis/table.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnu {
 namespace {
@@ -20,7 +23,52 @@
 // range, and cellValue turns it into no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Result bad(const char* what) { return Result::fail(Msg::InvalidTableFormat, std::string("(") + what + ")"); }
+Result bad(const std::string& what) { return Result::fail(Msg::InvalidTableFormat, "(" + what + ")"); }
+
+/// A count with its noun, as the details of failed reads print it: "1 row", "3 rows".
+template <typename T> std::string counted(T n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// What a part of the table takes against what the input still holds: "96 bytes needed, 40 left".
+std::string shortfall(std::uint64_t needed, std::uint64_t left) {
+    return counted(needed, "byte") + " needed, " + std::to_string(left) + " left";
+}
+
+/// Names each size outside its range together with the range: "70000 rows (0 to 65536 allowed)".
+/// The text is empty when both sizes are allowed.
+std::string sizesOutside(std::int32_t rows, std::int32_t columns) {
+    std::string text;
+    const auto check = [&text](std::int32_t n, const char* noun, int most) {
+        if (n >= 0 && n <= most) return;
+        if (!text.empty()) text += ", ";
+        text += counted(n, noun) + " (0 to " + std::to_string(most) + " allowed)";
+    };
+    check(rows, "row", MatrixTable::kMaxRows);
+    check(columns, "column", MatrixTable::kMaxColumns);
+    return text;
+}
+
+/// The most characters of a text from the file that a detail quotes.
+constexpr std::size_t kQuotedChars = 32;
+
+/// A text from the file in quotation marks: cut after kQuotedChars characters, with '?' for
+/// every character that is not printable ASCII, so a damaged file still gives a readable detail.
+std::string quoted(std::string_view text) {
+    std::string q = "\"";
+    for (char ch : text.substr(0, kQuotedChars)) q += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    q += text.size() > kQuotedChars ? "...\"" : "\"";
+    return q;
+}
+
+/// Reads one of the table's texts; a failure names the text and the bytes that were left for it.
+Result readText(le::Reader& in, std::string& text, const char* name) {
+    // Taken before the read, because a failed read moves the reader to the end.
+    const std::size_t left = in.remaining();
+    if (archive::readString(in, text)) return Result::success();
+    return bad("the table ends in its labels: the " + std::string(name) + " does not fit in the " +
+               counted(left, "byte") + " left");
+}
 
 /// Limits block layout: its length, then per band the pair (6, 3) and per class three doubles.
 constexpr std::size_t kBandHeader = 4, kClassRecord = 24;
@@ -160,30 +208,44 @@
 }
 
 Result MatrixTable::readBody(le::Reader& in) {
+    // A failed read moves the reader to the end, so what is left is taken before reading.
+    const std::size_t left = in.remaining();
     const std::int32_t rows = in.get<std::int32_t>();
     const std::int32_t columns = in.get<std::int32_t>();
-    if (in.failed()) return bad("the table ends in its size");
-    if (rows < 0 || rows > kMaxRows || columns < 0 || columns > kMaxColumns) return bad("rows or columns out of range");
+    if (in.failed())
+        return bad("the table ends in its size: " + shortfall(sizeof(rows) + sizeof(columns), left));
+    if (const std::string outside = sizesOutside(rows, columns); !outside.empty())
+        return bad("rows or columns out of range: " + outside);
     std::string rowLabels, header, numberFormat;
-    if (!archive::readString(in, rowLabels) || !archive::readString(in, header) ||
-        !archive::readString(in, numberFormat))
-        return bad("the table ends in its labels");
-    if (!validNumberFormat(numberFormat)) return bad("the number format is not a number format");
+    if (Result r = readText(in, rowLabels, "row label list"); !r) return r;
+    if (Result r = readText(in, header, "column header"); !r) return r;
+    if (Result r = readText(in, numberFormat, "number format"); !r) return r;
+    if (!validNumberFormat(numberFormat))
+        return bad("the number format is not a number format: " + quoted(numberFormat));
     std::vector<double> values;
     std::vector<std::byte> block;
     if (m_kind == TableKind::ClassLimits) {
+        const std::size_t leftForBlock = in.remaining();
         const std::uint32_t length = in.get<std::uint32_t>();
-        // The length must cover at least the block's own length field and fit within what is left
-        // of the input.
-        if (in.failed() || length < 4 || length > in.remaining()) return bad("the limits block does not fit the file");
+        // The length must be there, cover at least the block's own length field and fit within
+        // what is left of the input; each case has its own figures.
+        const std::string misfit = "the limits block does not fit the file: ";
+        if (in.failed()) return bad(misfit + "its length, " + shortfall(sizeof(length), leftForBlock));
+        if (length < 4) return bad(misfit + "its length says " + counted(length, "byte") + ", at least 4 are needed");
+        if (length > in.remaining()) return bad(misfit + shortfall(length, in.remaining()));
         const auto bytes = in.bytes(length);
-        if (le::load<std::uint32_t>(bytes.data()) != length) return bad("the limits block's length disagrees");
+        const std::uint32_t inner = le::load<std::uint32_t>(bytes.data());
+        if (inner != length)
+            return bad("the limits block's length disagrees: " + std::to_string(length) + " in front of the block, " +
+                       std::to_string(inner) + " inside it");
         block.assign(bytes.begin(), bytes.end());
     } else {
         const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
         // The 64-bit product and the check against the remaining bytes come before the resize, so
         // an oversized count fails without allocating.
-        if (count * 8 > in.remaining()) return bad("the values do not fit the file");
+        if (count * 8 > in.remaining())
+            return bad("the values do not fit the file: " + counted(rows, "row") + " x " + counted(columns, "column") +
+                       ", " + shortfall(count * 8, in.remaining()));
         values.resize(static_cast<std::size_t>(count));
         for (double& v : values) v = in.get<double>();
     }
@@ -212,7 +274,10 @@
     if (Result r = readBody(in); !r) return r;
     if (m_kind == TableKind::FlaggedMatrix) {
         // One byte per row must remain for the flags.
-        if (static_cast<std::size_t>(m_rows) > in.remaining()) return bad("the row flags do not fit the file");
+        const std::size_t needed = static_cast<std::size_t>(m_rows);
+        if (needed > in.remaining())
+            return bad("the row flags do not fit the file: " + counted(m_rows, "row") + ", " +
+                       shortfall(needed, in.remaining()));
         for (auto& f : m_flags) f = in.get<std::uint8_t>();
     }
     return Result::success();
